The memory exhaustion tests for parsing always work through their whole lists of scenes and rules. When one parse misbehaves, there is no way to repeat the failure points for that parse alone, because a gtest filter only narrows down to a whole test. Please let the environment variable KELP_PARSE select the parses whose names contain its value. A test with no matching parse should show up as skipped, not passed, and the printed figures of a narrowed run must be recognisable as such. With the variable unset or empty, the same parses run and the same figures are printed as today.

Each of the six tests takes a list of scenes or rule parses, hands every entry to failEveryRequest, failEveryBlock or failEveryElement, and prints the accumulated Points. The lists are fixed: allScenes(), scenesWithObjects(), largeScenes(), failingScenes() and parsesOfRules() are iterated from beginning to end. The smallest thing I can select from outside is therefore a whole test, by means of the gtest filter. That is too coarse for debugging, because each list entry stands for many runs, one or more for each point at which memory is refused.

The existing knobs only go the other way or work on another axis. KELP_PROOF=1 takes all points instead of a sample, and the {12} in the scene test lowers everydayPoints from its default of 40. Both change how many points each parse gets, but neither changes which parses run. Someone who wants every point of one suspicious scene still has to pay for every point of all the others, or edit the test temporarily. An environment variable fits here, since the suite already has one for its effort.

I match on a substring of the name rather than on the whole name. Scene names are file names, so a substring saves typing the extension and can also select a family of related scenes. It also gives the default for free: std::string::find with an empty string returns 0, never npos, so an unset or empty KELP_PARSE keeps every entry. No separate branch for "no filter" is needed, and the order of the list stays the same because the entries are copied in sequence.

NamedScene and Workload both have a member called name, so one small template, chosen, serves both. For scenes I apply it before parsesOf, so that no workload is prepared for a scene that will not run. For rules the names exist only on the finished workloads, so there the selection follows parsesOfRules(). I keep the selected scenes in a local variable in each test instead of nesting the calls in the range-for header. A nested temporary would be destroyed before the loop body runs, and a local spares me from depending on whether the workloads copy their scenes.

Suppose a list holds a.scene and b.scene. Today, setting KELP_PARSE=b has no effect: both scenes are parsed to exhaustion, and the figure is printed under "memory A, scenes". With the selection, a.scene is dropped because "b" does not occur in its name, b.scene alone runs, and the layer reads "memory A, scenes (KELP_PARSE=b)". With the variable unset, both scenes run and the layer is again exactly "memory A, scenes".

That label matters because the printed figure states how many points a layer covers. A number from one scene printed under the usual heading could easily be copied somewhere as the figure of the whole layer. I therefore route all six report calls through reportChosen, which appends the variable and its value only when the value is not empty. The kind, such as "heap requests of parses", is passed on untouched.

The dangerous edge case is a value that matches nothing, for instance a typing error. The loop would then have no iterations, no expectation would run, and gtest would report a pass. For that reason each test checks its selection for emptiness and calls GTEST_SKIP, with a message that names KELP_PARSE. The macro returns from the test body, so no figure of zero points is printed either. The fixture already uses SetUpTestSuite, which belongs to the same generation of gtest as GTEST_SKIP, so the macro should be available.

The block test draws on two lists, so it needs a slightly different condition. It may only skip if both the ordinary selection and the large one are empty; a value that matches just one of them must still run that one. In such a case parsesOf receives an empty vector for the other list. That should simply yield no workloads, since it makes parses of the scenes it is given, but it is worth confirming once by selecting only a large scene.

The remaining details are small. The comment beside {12} says that this test runs every scene, which is only true without a selection, so it has to say so. I leave the 12 itself alone even for a narrowed run: KELP_PROOF=1 already provides all points, and the two variables combine naturally. The test that gives each scene its own list from parsesOf keeps doing so, only over the selected scenes.

None of the expectations inside the three failEvery functions change, so the default run checks what it checks now. I see no need for a separate test of the selection, because these tests are its only users. What should be verified by hand is a run with the variable unset, one with a value that matches a single scene, and one with a value that matches nothing, which must show all six tests as skipped.

@@ -2,6 +2,7 @@
 // every element of a node class.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "tests/exhaustion/parsing.h"
@@ -41,51 +42,87 @@
   return scenes;
 }
 
+// KELP_PARSE=text keeps to the parses with that text in their names; empty where it is unset.
+std::string chosenText() {
+  const char* text = std::getenv("KELP_PARSE");
+  return text != nullptr ? text : "";
+}
+
+constexpr const char* kNoneChosen = "KELP_PARSE is in the name of none of these parses";
+
+// Those of the scenes or workloads that KELP_PARSE asks for. The empty text is in every name.
+template <class Named>
+std::vector<Named> chosen(const std::vector<Named>& all) {
+  const std::string text = chosenText();
+  std::vector<Named> some;
+  for (const Named& one : all) {
+    if (one.name.find(text) != std::string::npos) some.push_back(one);
+  }
+  return some;
+}
+
+// The figure of a part says so, lest it be taken for that of the whole layer.
+void reportChosen(const Points& points, const std::string& layer, const std::string& kind) {
+  const std::string text = chosenText();
+  points.report(text.empty() ? layer : layer + " (KELP_PARSE=" + text + ")", kind);
+}
+
 }  // namespace
 
 TEST_F(ParseMemory, EveryRequestThatFailsLeavesNothing) {
   Points points;
-  const std::vector<NamedScene> scenes = allScenes();
-  // {12} sets everydayPoints to 12 instead of the default 40, since this test runs every scene,
-  // the empty ones among them.
+  const std::vector<NamedScene> scenes = chosen(allScenes());
+  if (scenes.empty()) GTEST_SKIP() << kNoneChosen;
+  // {12} sets everydayPoints to 12 instead of the default 40, since without KELP_PARSE this test
+  // runs every scene, the empty ones among them.
   for (const Workload& parse : parsesOf(scenes)) points += failEveryRequest(parse, {12});
-  points.report("memory A, scenes", "heap requests of parses");
+  reportChosen(points, "memory A, scenes", "heap requests of parses");
 }
 
 TEST_F(ParseMemory, EveryRequestOfEveryRuleThatFailsLeavesNothing) {
   Points points;
-  for (const Workload& parse : parsesOfRules()) points += failEveryRequest(parse);
-  points.report("memory A, rules", "heap requests of single rules");
+  const std::vector<Workload> parses = chosen(parsesOfRules());
+  if (parses.empty()) GTEST_SKIP() << kNoneChosen;
+  for (const Workload& parse : parses) points += failEveryRequest(parse);
+  reportChosen(points, "memory A, rules", "heap requests of single rules");
 }
 
 TEST_F(ParseMemory, EveryBlockThatIsRefusedLeavesNothing) {
   Points points;
-  const std::vector<NamedScene> scenes = scenesWithObjects();
+  const std::vector<NamedScene> scenes = chosen(scenesWithObjects());
+  const std::vector<NamedScene> large = chosen(largeScenes());
+  if (scenes.empty() && large.empty()) GTEST_SKIP() << kNoneChosen;
   for (const Workload& parse : parsesOf(scenes)) points += failEveryBlock(parse);
-  for (const Workload& parse : parsesOf(largeScenes())) points += failEveryBlock(parse);
-  points.report("memory B, blocks", "blocks of maps and scratch");
+  for (const Workload& parse : parsesOf(large)) points += failEveryBlock(parse);
+  reportChosen(points, "memory B, blocks", "blocks of maps and scratch");
 }
 
 TEST_F(ParseMemory, EveryNodeThatIsRefusedLeavesNothing) {
   Points points;
-  for (const NamedScene& scene : scenesWithObjects()) {
+  const std::vector<NamedScene> scenes = chosen(scenesWithObjects());
+  if (scenes.empty()) GTEST_SKIP() << kNoneChosen;
+  for (const NamedScene& scene : scenes) {
     // Each scene gets its own list from parsesOf, and with it its own unharmed parse, before its
     // only workload is taken.
     points += failEveryElement(parsesOf({scene}).front());
   }
-  points.report("memory B, nodes", "nodes of parses");
+  reportChosen(points, "memory B, nodes", "nodes of parses");
 }
 
 TEST_F(ParseMemory, EveryNodeOfAFailingSceneThatIsRefusedLeavesNothing) {
   Points points;
   // These scenes end in an error even unharmed, so each point's completed parse must give the same
   // error text.
-  for (const Workload& parse : parsesOf(failingScenes())) points += failEveryElement(parse);
-  points.report("memory B, failing scenes", "nodes of parses that fail anyway");
+  const std::vector<NamedScene> scenes = chosen(failingScenes());
+  if (scenes.empty()) GTEST_SKIP() << kNoneChosen;
+  for (const Workload& parse : parsesOf(scenes)) points += failEveryElement(parse);
+  reportChosen(points, "memory B, failing scenes", "nodes of parses that fail anyway");
 }
 
 TEST_F(ParseMemory, EveryNodeOfEveryRuleThatIsRefusedLeavesNothing) {
   Points points;
-  for (const Workload& parse : parsesOfRules()) points += failEveryElement(parse);
-  points.report("memory B, rules", "nodes of single rules");
+  const std::vector<Workload> parses = chosen(parsesOfRules());
+  if (parses.empty()) GTEST_SKIP() << kNoneChosen;
+  for (const Workload& parse : parses) points += failEveryElement(parse);
+  reportChosen(points, "memory B, rules", "nodes of single rules");
 }
